The test that checks our picture resources accepts a PNG that is broken behind its header. It looks at the signature and the first fields only, so a picture that was cut short, or that carries no image data, still passes although no window could show it properly. We want `EachIsAPngOfItsScaledSize` to fail for a picture resource whose chunks do not run unbroken to the PNG's end chunk, or that has no image data before that chunk. The new check should itself be tested with a PNG cut off at every possible length.

The test is called `EachIsAPngOfItsScaledSize`, but what it establishes is weaker than its name. It requires at least 24 bytes, compares the signature, and then reads the header chunk's type and dimensions. These fields all lie within the first 24 bytes, and nothing looks at what follows. The size requirement only keeps those reads in bounds, yet it is also the only thing the test says about how much of the picture has to be there.

Take a resource that holds just the first 24 bytes of a correct picture: the 8-byte signature, the header's length, "IHDR", the width and the height. `png.size()` is 24, so the `ASSERT_GE` holds, the signature matches, and the type and dimensions are right. The present test passes, although the header chunk is itself incomplete and there is no image data at all. The PNGs are drawn from SVG files, so an interrupted or half-written drawing step is a plausible way to get such a file into the program.

The PNG format makes completeness easy to check. After the signature come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last one is "IEND". I can therefore start behind the signature, step from chunk to chunk with the existing `BigEndian`, and accept the picture only if I arrive at "IEND" after having met an "IDAT" chunk. I put this into a helper, `ReachesItsEndChunk`, which returns a bool. The signature moves to a constant, because the helper needs its size as the starting offset and the test still compares against it.

A simpler idea would be to raise the minimum size or to look for "IEND" in the last 12 bytes. A larger minimum is arbitrary and would still accept a picture cut just behind it. Looking only at the tail would miss a hole in the middle, and it would also reject a PNG with bytes after its end chunk, which decoders generally tolerate. Decoding the picture fully would need an image library, which is too much for this test. Verifying checksums would catch altered bytes as well, but that is a different fault from a missing part, so I leave the checksums unread.

The walk must be safe on exactly the damaged input it is meant to catch. The loop runs only while the 12 bytes around a chunk's data fit into the rest, so reading the length and the type stays in bounds. The length is then compared with what remains after those 12 bytes, by subtraction, before it is added to the offset. A huge bogus length is thus rejected and cannot overflow the offset. Input shorter than the signature never enters the loop and gives false.

For the 24-byte example, the walk begins at offset 8 and the loop is entered, since 20 is not more than 24. The header's length is 13, but only 4 bytes remain beyond the 12, so the helper returns false and the test fails as it should. A complete PNG passes through its chunks, sets `image_data` at "IDAT" and returns true at "IEND". The existing signature, type and dimension checks keep their meaning.

The helper deserves a test of its own, because the real pictures are presumably all whole and would never exercise its rejecting side. I use a 32-byte sequence with the signature, an empty "IDAT" chunk and an "IEND" chunk. It is not a displayable picture, but it is all the walk needs. The full 32 bytes must be accepted and every shorter prefix, from 0 to 31 bytes, must be rejected. With 31 bytes the second chunk starts at offset 20 and would need to end at 32, so the loop stops and the result is false. Fixed bytes also keep this test independent of which pictures the program holds.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // A resource of this program; empty when there is none of that name.
 std::span<const unsigned char> Resource(const wchar_t* name) {
   HRSRC found = FindResourceW(nullptr, name, RT_RCDATA);
@@ -28,6 +30,25 @@
          std::uint32_t(bytes[at + 3]);
 }
 
+// Whether the chunks behind the signature follow one another unbroken up to
+// the end chunk, with image data among them. A chunk is the length of its
+// data, its type, the data and a checksum, which is not verified here.
+bool ReachesItsEndChunk(std::span<const unsigned char> png) {
+  constexpr std::size_t kAroundData = 12;  // the length, the type and the checksum
+  bool image_data = false;
+  std::size_t at = std::size(kPngSignature);
+  while (at + kAroundData <= png.size()) {
+    const std::size_t length = BigEndian(png, at);
+    if (length > png.size() - at - kAroundData) return false;
+    const auto name = png.subspan(at + 4, 4);
+    const std::string type(name.begin(), name.end());
+    if (type == "IEND") return image_data;
+    if (type == "IDAT") image_data = true;
+    at += kAroundData + length;
+  }
+  return false;
+}
+
 TEST(PictureResources, EachIsAPngOfItsScaledSize) {
   for (const PictureResource& picture : kPictureResources) {
     for (std::size_t i = 0; i < std::size(kPictureScales); ++i) {
@@ -36,13 +57,27 @@
                    std::to_string(scale) + " %");
       const auto png = Resource(picture.png[i]);
       ASSERT_GE(png.size(), 24u);
-      const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-      EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+      EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin()));
+      EXPECT_TRUE(ReachesItsEndChunk(png));
       // The header chunk comes first: its length, "IHDR", the width, the height.
       EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
       EXPECT_EQ(BigEndian(png, 16), std::uint32_t((picture.width * scale + 50) / 100));
       EXPECT_EQ(BigEndian(png, 20), std::uint32_t((picture.height * scale + 50) / 100));
     }
+  }
+}
+
+// The least the chunk check takes for whole, and every way to cut it short.
+TEST(PictureResources, APngCutShortDoesNotReachItsEndChunk) {
+  const unsigned char bytes[] = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // the signature
+      0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0,   // image data, empty
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,   // the end chunk
+  };
+  const std::span<const unsigned char> png = bytes;
+  EXPECT_TRUE(ReachesItsEndChunk(png));
+  for (std::size_t kept = 0; kept < png.size(); ++kept) {
+    EXPECT_FALSE(ReachesItsEndChunk(png.first(kept))) << kept << " bytes kept";
   }
 }
 
